When the settings stored in a picture are read for --von, the helper that interprets them returns the settings but reports a failure through a separate string that the caller must declare beforehand and pass in. The surrounding code returns the value and its error text together. Reading stored settings should work the same way, so the two cannot be separated. Messages and accepted pictures must stay as they are.

storedSettings returns a std::optional<RenderSettings> and writes the reason for a failure into a std::string& parameter. Each of its three failure branches therefore takes two statements, an assignment to error and a return of std::nullopt, and nothing ties the two together. A future branch that returns std::nullopt without assigning error would compile, and parseCommandLine would then print a message that ends after "sind nicht lesbar: ". The caller pays as well: it declares an empty error string only so that the call can fill it.

The neighbouring code already has a better convention. tokenise gives back an object whose error member is checked, and just above the call parseCommandLine tests stored.arguments and passes on stored.error. I follow that shape with a small local struct, StoredSettings, which holds the optional settings and the error text. Each failure then becomes a single return that names both parts. std::expected would express the same idea, but it needs C++23, and I would have to check that the build allows it; it would also introduce a second convention beside the existing one. Returning a ParsedCommandLine would be misleading, because a picture's stored list describes settings, not a whole command line.

Take a stored list of "-o" and "x.png". Today the loop finds an option that is no setting, assigns "Option -o gehört nicht zu den Einstellungen" to error and returns std::nullopt; parseCommandLine appends that text to its own sentence about the picture. With the struct, the same text comes back in the error member, and the final message is identical. For a valid list such as "--matrix" and "3", today's result is a filled optional and an untouched, empty error. The new result is a filled settings member and an empty error member, and line.settings receives the same values.

The order of the checks has to stay: first the tokenising error, then the refusal of non-setting options, then the values. A list with several faults would otherwise report a different one. applySettings must still receive false, so that a stored list is read without the decimal-comma check. One detail concerns the success path: a plain return of the local settings moves it into the optional, whereas naming it inside a braced return would copy it. I therefore write std::move there, so that the field texts are still not copied at that point.

The helper is local to this source file, so its signature can change without affecting anyone else. The command-line renderer and the window both go through parseCommandLine, whose signature and result type stay the same. Existing tests should pass unchanged. If coverage is thin here, the cases worth pinning down are a picture whose list contains "-o", one with an unknown option and one with a bad value, each compared with its full message, plus a valid list whose settings arrive in the command line.

@@ -624,21 +624,25 @@
     return std::nullopt;
 }
 
+// Either the settings a picture keeps or why its argument list cannot be read.
+struct StoredSettings {
+    std::optional<RenderSettings> settings;
+    std::string error;
+};
+
 // The settings a picture keeps: setting options only, on top of the defaults.
-std::optional<RenderSettings> storedSettings(const std::vector<std::string>& args,
-                                             std::string& error) {
+StoredSettings storedSettings(const std::vector<std::string>& args) {
     // A picture's stored arguments are parsed with the same table as the command line.
     const Tokens parsed = tokenise(args);
     if (!parsed.error.empty()) {
-        error = parsed.error;
-        return std::nullopt;
+        return {std::nullopt, parsed.error};
     }
     for (const Token& token : parsed.tokens) {
         // Any non-setting option among them, such as "-o", makes the whole picture's settings
         // unreadable.
         if (!isSetting(token.option->kind)) {
-            error = "Option " + token.spelled + " gehört nicht zu den Einstellungen";
-            return std::nullopt;
+            return {std::nullopt,
+                    "Option " + token.spelled + " gehört nicht zu den Einstellungen"};
         }
     }
     // Starts from the defaults, so a stored list that leaves out unchanged poster settings reads
@@ -646,10 +650,9 @@
     RenderSettings settings;
     // false: a stored list is read as it was written, without the decimal-comma check.
     if (const auto failed = applySettings(settings, parsed.tokens, false)) {
-        error = *failed;
-        return std::nullopt;
-    }
-    return settings;
+        return {std::nullopt, *failed};
+    }
+    return {std::move(settings), {}};
 }
 
 }  // namespace
@@ -708,15 +711,14 @@
         if (!stored.arguments) {
             return {std::nullopt, stored.error};
         }
-        std::string error;
-        const auto settings = storedSettings(*stored.arguments, error);
-        if (!settings) {
+        const StoredSettings kept = storedSettings(*stored.arguments);
+        if (!kept.settings) {
             return {std::nullopt, "Die Einstellungen im Bild " + quotedName(*line.from) +
-                                      " sind nicht lesbar: " + error};
+                                      " sind nicht lesbar: " + kept.error};
         }
         // Replaces the default settings as a whole before the command line's own settings are
         // applied.
-        line.settings = *settings;
+        line.settings = *kept.settings;
     }
     // true: the command line's stricter checks apply, including the decimal-comma hint.
     if (const auto error = applySettings(line.settings, parsed.tokens, true)) {
